When an operation that should succeed fails in the Homebrew adapter tests, the message often gives little more than a case name or "false". The command-line table, the policy switch test and the test of trimmed output lines all hide the operation's error. The test with the helper that outlives a cancelled install does not say why its process id is missing. These failures should show the operation's error, the lines reported as progress and the calls the stand-in sudo and brew scripts recorded, so the cause can be read from the test log. What the tests accept must stay the same.

The command-line table loses information before the check even sees it. Each `CommandCase` has a `call` of type `std::function<bool(Adapter&)>`, and the `ok` lambda turns every result into `result.has_value()`. By the time `EXPECT_TRUE(c.call(*adapter)) << c.name` runs, the `base::Error` is gone. A failing "updates" case therefore prints "false" and the word "updates", whether the program was unavailable, could not be started or printed something that did not parse.

The other places still have the error at hand but do not print it. The policy test wraps `adapter->Install({}, "op", "wget")` directly in `ASSERT_TRUE` and adds only `c.name`, and the test of trimmed output lines does the same with "op-9" and no message at all. Both are fatal assertions, so the test stops there, and the checks further down, which would have shown something about the run, are not reached.

Printing the error text alone is not enough. For a package operation the text carries the Homebrew words and the way the run ended, while whatever the scripts print arrives as progress through the emitter. The stand-in `sudo` is the clearest example: it writes "sudo: unexpected options: ..." to standard error and exits with 97. The error then reads "brew install -- wget: exit status 97", and the sentence that explains it exists only in `emitter_`. So I want the reported lines beside the error.

I also want the argument vectors that the two scripts recorded. Refresh, clean and the tap changes probably report no progress, because the adapter's header says its plain runs discard both outputs. For those, the recorded calls are the only other evidence. An empty sudo record means that the script refused its options or never started. A sudo record without a matching brew record means that the chain broke between the two programs.

The natural home for this is the `BrewTest` fixture, because it owns `emitter_`. A protected member, `Diagnosis`, takes the `FakeHomebrew` of the case and a `base::Result<void>` and returns one text with the error, the progress, the sudo calls and the brew calls. Appending `error().Text()` at each assertion would be shorter, but it would leave out the progress, which usually holds the reason. `::testing::PrintToString` formats the vectors, and `Progress` already has a stream operator, so no new include is needed.

For the table I change the type of `call` to `base::Result<void>`. The cases keep their shape, because `ok` still accepts any result type; it now drops the value and keeps the error. The alternative is to leave the bool and have `ok` store the last error in a captured variable, but then the message would depend on state outside the returned value. The details case ignores its result on purpose, since only its command line matters, so it has to return `base::Ok()` where it returns `true` today. The comment on `call` that speaks of a bool has to change with it.

Take the "install" case with a `sudo` that refuses its options. Under the present lines the log says that `c.call(*adapter)` is false where true is expected, followed by "install". Under the new lines it goes on with "error: brew install -- wget: exit status 97", then the reported line that starts with "sudo: unexpected options:", then two empty lists of calls, because the refusal comes before anything is recorded. That points straight at the words between sudo and the program.

The cancellation test with the lingering helper has a quieter form of the same gap. It reads `helper.pid` and asserts that the text is not empty, mainly so that `std::stoi` does not throw. If the shell cannot find `setsid`, its complaint is probably the first reported line, which is enough to trigger the cancellation, so the install still ends as killed and only the missing file gives the problem away. Today the message is merely that `helper.empty()` is true. With the diagnosis, the shell's complaint appears among the reported lines, and the message also says that `helper.pid` is missing or empty.

One detail needs a comment. `emitter_` lives as long as the fixture, so in a loop over cases the reported lines include those of earlier cases. I leave that as it is: clearing the emitter would need a change outside this file, and in these tables the scripts print little or nothing on a successful operation. The error and the recorded calls always belong to the current case, because each iteration builds its own `FakeHomebrew`.

What the tests accept does not change. Each condition is the same as before, with the result held in a variable so that it can be both checked and described, and each operation still runs exactly once per case. GoogleTest evaluates the streamed message only when an assertion fails, so `Diagnosis` does not read the record files on a passing run. When it is given a successful result it writes "none" for the error instead of touching `error()`, which would be undefined behaviour there. I see no need for a test of the helper itself, since its output is meant for a person reading a failure.

@@ -47,6 +47,22 @@
     return New(storeapi::kScopeSystem, &emitter_, policy, fake.options());
   }
 
+  // The message for a failed check on an operation that ran against `fake`. The error holds the
+  // Homebrew words and how the run ended, but not the reason the scripts gave: the refusal of the
+  // stand-in sudo, or a program the shell cannot find, arrives only as progress. The recorded
+  // calls show how far the chain of sudo and Homebrew got; an empty sudo record means that sudo
+  // refused its options or never started.
+  //
+  // The reported lines are those of the whole test so far, because emitter_ keeps them from one
+  // adapter to the next. The calls belong to `fake` alone.
+  std::string Diagnosis(const FakeHomebrew& fake, const base::Result<void>& result) const {
+    std::string text = "error: " + (result ? std::string("none") : result.error().Text());
+    text += "\nreported lines: " + ::testing::PrintToString(emitter_.progress());
+    text += "\nsudo calls: " + ::testing::PrintToString(fake.SudoCalls());
+    text += "\nbrew calls: " + ::testing::PrintToString(fake.BrewCalls());
+    return text;
+  }
+
   RecordingEmitter emitter_;
 };
 
@@ -54,9 +70,9 @@
 
 struct CommandCase {
   std::string name;
-  // Reduces the differing result types of the operations to a bool, so that one table can hold
-  // them all.
-  std::function<bool(Adapter&)> call;  // true on success
+  // Reduces the differing result types of the operations to one without a value, so that one table
+  // can hold them all. The error is kept, so that a failing case can say what went wrong.
+  std::function<base::Result<void>(Adapter&)> call;
   // Only the words after the program path; the test builds the sudo and env part in front of them
   // itself.
   Args brew_args;
@@ -67,7 +83,10 @@
 // like an option is passed on behind "--" instead of being refused.
 TEST_F(BrewTest, EveryOperationRunsHomebrewAsItsAccountWithCallerValuesAfterTheMarker) {
   const std::stop_token none;
-  auto ok = [](const auto& result) { return result.has_value(); };
+  // Drops the value of a result and keeps its error.
+  auto ok = [](const auto& result) {
+    return result ? base::Ok() : base::Result<void>(base::Fail(result.error()));
+  };
   const std::vector<CommandCase> cases = {
       {"install", [&](Adapter& a) { return ok(a.Install(none, "op", "wget")); }, {"install", "--", "wget"}},
       {"install of an id that looks like an option",
@@ -79,7 +98,7 @@
       {"details of an id that looks like an option",
        [&](Adapter& a) {
          a.GetDetails(none, "-v");  // nothing found; only the command line matters here
-         return true;
+         return base::Ok();
        },
        {"info", "--json=v2", "--", "-v"}},
       {"updates", [&](Adapter& a) { return ok(a.CheckUpdates(none)); }, {"outdated", "--json=v2"}},
@@ -99,7 +118,8 @@
     // empty document. The other calls judged by their success need no output.
     FakeHomebrew fake("[ \"$1\" = outdated ] && echo '{}'");
     auto adapter = Make(fake);
-    EXPECT_TRUE(c.call(*adapter)) << c.name;
+    const base::Result<void> result = c.call(*adapter);
+    EXPECT_TRUE(result) << c.name << "\n" << Diagnosis(fake, result);
     EXPECT_THAT(fake.BrewCalls(), ElementsAre(c.brew_args)) << c.name;
 
     // For "install" the full list is -H -u linuxbrew, env with its four assignments, the program
@@ -153,7 +173,9 @@
     // these cases.
     adapter->SetPolicy(c.policy);
     // The `{}` is a default stop token, which has no stop state and so can never be cancelled.
-    ASSERT_TRUE(adapter->Install({}, "op", "wget")) << c.name;
+    const base::Result<void> installed = adapter->Install({}, "op", "wget");
+    // Ends the test before the recorded calls are compared, so the message has to show them.
+    ASSERT_TRUE(installed) << c.name << "\n" << Diagnosis(fake, installed);
 
     Args sudo = {"-H", "-u", "linuxbrew"};
     sudo.insert(sudo.end(), c.env_words.begin(), c.env_words.end());
@@ -249,7 +271,8 @@
   FakeHomebrew fake(R"(printf '==> Fetching wget  \n\n   Pouring wget.bottle\r\n'
 printf 'Warning: from stderr\n' >&2
 printf 'done without feed')");
-  ASSERT_TRUE(Make(fake)->Install({}, "op-9", "wget"));
+  const base::Result<void> installed = Make(fake)->Install({}, "op-9", "wget");
+  ASSERT_TRUE(installed) << Diagnosis(fake, installed);
   // The empty line is reported as an empty message rather than dropped, and the unterminated last
   // line is not lost. The line from standard error stands between the two parts of standard
   // output, so both outputs have to be read in the order they were written. The progress value
@@ -345,7 +368,9 @@
   const std::string helper = testing::ReadFile(fake.Home() + "/helper.pid");
   // std::stoi throws on an empty text. The id is still the right one to kill, because `exec`
   // replaces the helper's shell with sleep under the same process id.
-  ASSERT_FALSE(helper.empty());
+  // When the helper could not start, for example because the shell finds no setsid, the install
+  // still ends as killed, and only the reported lines tell the reason.
+  ASSERT_FALSE(helper.empty()) << "helper.pid is missing or empty\n" << Diagnosis(fake, result);
   ::kill(std::stoi(helper), SIGKILL);
 }
 
